Several dispatcher tests check that a call is refused on a foreign thread or inside a queued action. Each of them spells this out by hand with a flag, a try block, a handler and sometimes a thread to join, so the actual expectation is hard to find. In most of these places an error of the wrong type also escapes, and on a plain thread that ends the whole test program. Please make these checks short and uniform, and have a wrong error show up as a failed check. All present expectations must stay as strict as they are.

The tests that deal with refused calls share one shape. A bool starts as false, a try block makes the call, a handler for the expected type sets the bool to true, and a later EXPECT_TRUE reads it. This shape appears for Run and ProcessPending on a thread that does not own the dispatcher, for Run nested inside an action, for Invoke on a dispatcher that gets destroyed, and for Shutdown called on the dispatcher's own thread. That makes five hand-written try blocks that differ only in the call, the error type and the name of the flag.

The cost is mostly in reading. In the foreign-loop check, the two calls that matter are dispatcher.Run() and dispatcher.ProcessPending(), and they sit inside a thread with two try blocks, two flags, a join and two expectations. A comment there even has to explain why each call has its own try block. The check of Invoke after Shutdown also starts and joins a thread by hand, but it uses EXPECT_THROW inside that thread, so the same question is already asked in two styles.

There is a second weakness, and it concerns failures. The hand-written handlers catch only the expected type. If Run on the foreign thread raised some other error, that error would leave the thread function, and the standard library answers that with std::terminate. The regression would then stop the whole test program instead of failing one expectation. The same holds for the caller thread that waits in Invoke and expects ObjectDisposedException.

I want one small function template, Raises, that takes the error type as a template argument and the call as a callable, and returns a bool. It returns true when the callable raises that type or a type derived from it, because it catches by const reference just as the present handlers do. It returns false when nothing is raised, and also when something else is raised. That last case needs a catch-all handler, and this handler is what turns a wrong error into an ordinary failed expectation.

On top of it I put RaisesOnAnotherThread, which starts a thread, evaluates Raises there, joins the thread and returns the result. The bool is written on the new thread and read only after join, so there is no data race. With this function the foreign-thread checks become plain expectations in the test body, and their flags are no longer needed. The callable is taken by value, but the test lambdas capture by reference and the thread is joined before the function returns, so no reference can dangle.

The obvious alternative is to use EXPECT_THROW in all of these places, as the shutdown test already does on its second thread. I do not want that for calls inside a dispatcher action. If Invoke returned without running the action, an EXPECT_THROW inside it would never be evaluated, and the test would pass without having checked anything. The refused flag starts as false and is read outside the action, so today such a fault is caught. Assigning the result of Raises to the flag keeps that property.

For the foreign-thread checks EXPECT_THROW would be sound, since a joined thread has certainly run. I still prefer one form for all of these checks, because the reader then learns a single idiom. The price is a less detailed failure message: EXPECT_THROW says whether a different type or nothing was thrown, while EXPECT_TRUE on the helper only reports false. The expression in the message still contains the expected type and the call, which I consider enough to start from.

Take Run on the foreign thread as the first example. When it raises InvalidOperationException, the present handler changes runFailed from false to true and the expectation passes. With the helper, Raises returns true, RaisesOnAnotherThread returns true after the join, and the expectation passes as well. The result for a correct dispatcher is therefore the same.

Now suppose that Run raised std::logic_error there instead. Under the present lines the handler does not match, the error leaves the thread function and the process terminates, so ProcessPending is never tried. Under the new lines the catch-all handler returns false, EXPECT_TRUE records a failure, and the next line still checks ProcessPending on a thread of its own. The test fails in both cases, but only the second one says where.

The nested Run deserves a closer look, because more happens in the same action. Today an unexpected error would leave the action before nestedProcessed is assigned, so that variable would keep its -1. With the helper, nestedRunFailed becomes false and the action continues to its ProcessPending call. The check on nestedRunFailed still fails, which is what counts, and the nested round is then judged on its own. When Run raises InvalidOperationException as it should, both variables receive the same values as before.

The test that destroys an unserved dispatcher cannot use the thread helper. The test thread has to act while the caller is still blocked in Invoke, and RaisesOnAnotherThread returns only after its thread has ended, so it would wait forever. There I keep the explicit caller thread and use only Raises inside it. The expected type stays ObjectDisposedException. That matters because this class derives from InvalidOperationException, and naming the base class would accept a plain refusal where the test demands the error for a destroyed dispatcher.

For Shutdown on the dispatcher's own thread only the body of the action changes. The surrounding Invoke still acts as the barrier, so refused is written before the test thread reads it. If Shutdown raised a wrong type today, Invoke should carry that error into the test body, where it would fail the test by escaping. With the helper the flag simply stays false and EXPECT_TRUE(refused) fails.

One case is not improved. If a call that should be refused blocks instead, for example because Run starts to serve the queue on the foreign thread, the join waits just as it does now. A time limit would be a different decision, since the comment on WaitUntil shows that these tests deliberately avoid limits that could fail a slow run. I leave that as it is.

No new case is needed, because the calls, the error types and the situations are the same as today. What the tests must keep pinning down is that every flag set inside an action or on the caller thread starts as false, and that every refusal names the same error type as before. The comment on the foreign-loop check has to change too, since its remark about separate try blocks no longer fits; it now says that each call gets its own thread. The headers already included cover everything the two helpers use.

@@ -25,6 +25,35 @@
 
 using namespace std::chrono_literals;
 
+// Whether `action` raises an `Error` (or a type derived from it). No error and an error of another
+// type both give false, so a wrong outcome shows as a failed check even on a plain thread, where an
+// escaping error would end the whole test program.
+//
+// A call made inside a dispatcher action stores the result in a variable that starts as false and
+// is checked outside. An action that never ran then fails the check too, which an EXPECT_THROW
+// inside the action would miss.
+template <typename Error, typename Action>
+bool Raises(Action action) {
+  try {
+    action();
+  } catch (const Error&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
+
+// Calls `action` on a new thread, waits for that thread to end and returns what `Raises` found.
+// Not for an action that stays blocked until the test thread does something.
+template <typename Error, typename Action>
+bool RaisesOnAnotherThread(Action action) {
+  bool raised = false;
+  std::thread other([&] { raised = Raises<Error>(action); });
+  other.join();
+  return raised;
+}
+
 // Waits (without a time limit that could fail a slow run) until `condition` holds.
 template <typename Condition>
 void WaitUntil(Condition condition) {
@@ -150,35 +179,17 @@
   EXPECT_THROW(dispatcher.Invoke(nullptr), ArgumentNullException);
   EXPECT_THROW(dispatcher.BeginInvoke(nullptr), ArgumentNullException);
 
-  bool runFailed = false;
-  bool processFailed = false;
-  // A thread that does not own the dispatcher may not serve it. Each call has its own try block,
+  // A thread that does not own the dispatcher may not serve it. Each call gets a thread of its own,
   // so the error from Run does not skip the check of ProcessPending.
-  std::thread other([&] {
-    try {
-      dispatcher.Run();
-    } catch (const InvalidOperationException&) {
-      runFailed = true;
-    }
-    try {
-      dispatcher.ProcessPending();
-    } catch (const InvalidOperationException&) {
-      processFailed = true;
-    }
-  });
-  other.join();
-  EXPECT_TRUE(runFailed);
-  EXPECT_TRUE(processFailed);
+  EXPECT_TRUE(RaisesOnAnotherThread<InvalidOperationException>([&] { dispatcher.Run(); }));
+  EXPECT_TRUE(RaisesOnAnotherThread<InvalidOperationException>(
+      [&] { dispatcher.ProcessPending(); }));
 
   bool nestedRunFailed = false;
   // Starts at -1 to tell "the action did not run" apart from "nothing was processed".
   int nestedProcessed = -1;
   dispatcher.BeginInvoke([&] {
-    try {
-      dispatcher.Run();
-    } catch (const InvalidOperationException&) {
-      nestedRunFailed = true;
-    }
+    nestedRunFailed = Raises<InvalidOperationException>([&] { dispatcher.Run(); });
     nestedProcessed = dispatcher.ProcessPending();  // a nested loop is fine
   });
   dispatcher.BeginInvoke([] {});
@@ -203,10 +214,8 @@
   EXPECT_THROW(dispatcher->BeginInvoke([] {}), InvalidOperationException);
   // On the owner thread Invoke runs the action without queueing it, so the refusal is tried from
   // another thread.
-  std::thread other([&dispatcher] {
-    EXPECT_THROW(dispatcher->Invoke([] {}), InvalidOperationException);
-  });
-  other.join();
+  EXPECT_TRUE(RaisesOnAnotherThread<InvalidOperationException>(
+      [&] { dispatcher->Invoke([] {}); }));
   dispatcher->Run();  // drains and returns
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
@@ -223,11 +232,8 @@
   bool disposed = false;
   bool ran = false;
   std::thread caller([&] {
-    try {
-      dispatcher->Invoke([&ran] { ran = true; });
-    } catch (const ObjectDisposedException&) {
-      disposed = true;
-    }
+    disposed = Raises<ObjectDisposedException>(
+        [&] { dispatcher->Invoke([&ran] { ran = true; }); });
   });
   // Two pending actions mean that the caller's Invoke is in the queue beside the first action.
   // Without this wait the thread might use the pointer only after it was reset.
@@ -268,11 +274,7 @@
   std::weak_ptr<Dispatcher> observer = owner->GetDispatcher();
   bool refused = false;
   owner->GetDispatcher()->Invoke([&] {
-    try {
-      owner->Shutdown();
-    } catch (const InvalidOperationException&) {
-      refused = true;
-    }
+    refused = Raises<InvalidOperationException>([&] { owner->Shutdown(); });
   });
   EXPECT_TRUE(refused);
   // Destroyed by one of its own actions: no self-join, and the thread ends by itself.
